The image control benchmark reports a time for painting the 4096 x 4096 picture fitted and smoothed, but nearly every timed paint shows an unchanged picture, whose smoothed result the control keeps. The median therefore hides the cost of smoothing. Report the paint of a newly windowed picture and the repaint of an unchanged one as two labelled times, and show how often the picture was really scaled.

The paint loop calls `RepaintAll` and `render` on `ctl` for `runs` rounds and changes nothing in between. The control is documented to keep a smoothed part and to copy it when the picture, view, visible part and smoothing match those of the last paint. So at most the first round does the smoothing, and the later ones copy the kept result. The reported figure is the median, and one slow value among many fast ones does not move it. The label says "fitted into 1024 x 1024, smoothed", yet the number is really the cost of a repaint for overlays alone.

Take `runs` as 11. Under the present lines, round 0 smooths and rounds 1 to 10 copy, so the sixth value in sorted order is a copy. If smoothing became several times slower, that median would hardly change. Under the new lines each of the 11 rounds first sets another window. The first timed paint of the round then has a new picture to smooth, so all 11 values behind the first median include the smoothing. The second timed paint of the round finds the same picture and gives a value for the copy.

The window change and the rebuild of the display image must stay outside the clock, because the window/level section of the report already times them. I therefore call `window_level` and `display_image` before `time_ms`. There is one trap: `window_level` restores `AutoRepaint`, and turning that on repaints whatever changed meanwhile. That could smooth the picture before the clock starts, so I keep `AutoRepaint` off during this section. `RepaintAll` is documented to repaint in that state too. One untimed paint before the loop takes the first allocations and any pending resize out of the values.

Changing the zoom or the control size would also force a fresh scaling, but it would change the amount of work from round to round. Switching smoothing off would measure a different path altogether. A new window keeps the geometry fixed and is what a user's drag does. I keep the old measurement as well, because the cheap repaint is worth watching, but under a label that says what it is.

The check that matters is that the first paint of each round really scales. `picture_scalings` counts this, so I add up its growth over those paints only and print the sum beside the time. With 11 runs I expect 11 scalings; a lower number tells the reader that the time is partly that of a copy. I print the count rather than abort, since the other figures remain useful. The single paint line of the output becomes a heading with two lines, so anything that reads the old line by its text has to follow. `held` is still taken after the loop, when the control has painted and holds its smoothed picture.

@@ -3,7 +3,8 @@
 //    control's level table steps (the viewer's window/level sequence), against
 //    DicomImage::setWindow(c, w) + getOutputData(8) on the same pixels;
 //  - the memory the control holds for the picture against its raw size;
-//  - painting the picture fitted into a 1024 x 1024 control;
+//  - painting the picture fitted into a 1024 x 1024 control, once smoothed
+//    afresh after a window change and once with the smoothed picture kept;
 //  - a 512 x 512 16-bit picture from bitmap to ready to paint.
 // Every time is the median of several runs.
 //
@@ -138,14 +139,28 @@
     const size_t bitmap_bytes = ctl.Bitmap()->data.capacity();
     const size_t display_bytes = size_t(ctl.display_image().sizeInBytes());
 
-    // Paint: the whole control (picture fitted, smoothed) into an image.
+    // Paint: the whole control (picture fitted, smoothed) into an image. The
+    // control keeps the smoothed picture while nothing changes, so each run
+    // paints a newly windowed picture first, its display image built before
+    // the clock starts, and then the same picture again. AutoRepaint stays off
+    // here, so that no repaint smooths the new picture before the timed one.
     QImage target(ctl.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paint_ms;
+    const auto paint = [&] {
+        ctl.RepaintAll();
+        ctl.render(&target);
+    };
+    ctl.SetAutoRepaint(false);
+    paint();  // warm-up
+    std::vector<double> fresh_ms, kept_ms;
+    size_t fresh_scalings = 0;
     for (int i = 0; i < runs; ++i) {
-        paint_ms.push_back(time_ms([&] {
-            ctl.RepaintAll();
-            ctl.render(&target);
-        }));
+        const auto [c, w] = windows(i);
+        window_level(ctl, c, w);
+        ctl.display_image();
+        const size_t before = ctl.picture_scalings();
+        fresh_ms.push_back(time_ms(paint));
+        fresh_scalings += ctl.picture_scalings() - before;
+        kept_ms.push_back(time_ms(paint));
     }
     const size_t held = ctl.held_bytes();
 
@@ -179,7 +194,10 @@
                 bitmap_bytes + display_bytes <= 3 * raw_bytes ? "OK" : "OVER");
     std::printf("  everything the control holds:       %8.1f MiB   ratio %.2f (tables and screen copy included)\n",
                 held / 1048576.0, double(held) / raw_bytes);
-    std::printf("paint, %d x %d fitted into 1024 x 1024, smoothed: %8.2f ms\n", kSide, kSide, bench::median(paint_ms));
+    std::printf("paint, %d x %d fitted into 1024 x 1024, smoothed:\n", kSide, kSide);
+    std::printf("  new picture, smoothed afresh:       %8.2f ms   (%zu scalings in %d runs)\n",
+                bench::median(fresh_ms), fresh_scalings, runs);
+    std::printf("  same picture, smoothing kept:       %8.2f ms\n", bench::median(kept_ms));
     std::printf("512 x 512 16-bit, bitmap to ready to paint:       %8.2f ms\n", bench::median(load_ms));
     return 0;
 }
